The token shortcut is hard to follow and risky to change. Its position, the start of the text not yet copied, the alignment flag and the comment mode live in separate locals of one long function and are passed to helpers as long parameter lists. Steps that belong together, such as moving past a gap or working out the comment mode, are repeated by hand, and one exit is a goto. Please rewrite it so that this state is kept together and each such step is stated once. Output, columns and the position where the shortcut stops must stay exactly the same.

The shortcut works well as an algorithm, but its state has no home. convert_common_tokens declares storage, s, end, bold, mask, in_step, line_start, p and unwritten as locals, and the helpers above it receive whichever of these they need. pass_plain_text takes six parameters, one of them a reference to unwritten. write_keyword takes unwritten by reference too, and pass_leading_spaces takes p the same way. To see who moves what, I have to read every call.

The real cost lies in the invariants between these variables. After a gap, p and unwritten must be equal and in_step must be false, and the present loop writes this out three times: for spaces, for tabs and for the line feed. After the leading spaces of a line are passed, unwritten must catch up with p and line_start must be cleared, which is written out twice. The expression that derives mask from bold also stands twice, once at the start and once after a token matched by the rules. If someone forgets one of these in a new branch, text is copied twice or lost, and the compiler cannot notice.

I want one struct, Shortcut, that holds this state, with the helpers as its member functions. The struct keeps the names the code already uses, without trailing underscores, because LayoutState and ByteInfo are plain structs of the same style. It also means that the branches of the loop which are already clear can keep their text, so that a reviewer can compare the old and new behaviour branch by branch.

I considered splitting the loop into one function per token kind. That gives more names, but each branch for spaces, tabs and line feeds is only a few statements long once the shared step is named. So those branches and the one that calls match_token stay inside Shortcut::run, and only the text branch becomes a function, take_plain_token. The other cheap option, passing a bundle of references to the existing free functions, would shorten the signatures but leave the invariants repeated.

The shared steps become pass_gap, follow_comment_mode and a stronger pass_leading_spaces. pass_gap sets p and unwritten to the same offset and clears in_step. follow_comment_mode reads layout.in_comment and sets bold and mask together, so one cannot be updated without the other. pass_leading_spaces now clears line_start itself when it succeeds, and when it fails it leaves p, unwritten and line_start as they were, which is what its two callers need.

write_stretch also gets simpler. At present it takes two offsets, and inside the loop the caller assigns unwritten afterwards. As a member it writes from unwritten to p and then sets unwritten to p, so a second call in a row writes nothing. write_keyword needs only the end of the word, because in both places where it is called the keyword starts at p.

The goto disappears because run can simply return when the first line's leading spaces cannot be passed. In that case p has not moved since the constructor, and unwritten equals p, so the stretch that the done label writes today is empty. The other exits are breaks out of the loop, and they reach the final write_stretch just as they reach the label now.

One call goes away for the same reason. When a text token is not in step, the present code first writes the stretch from unwritten to p and only then calls start_text. But in_step is false only at the start or after a gap or line feed, and in each of these cases unwritten equals p. That stretch always has length zero, so take_plain_token goes straight to start_text.

The text branch today decides in two ways whether a token is plain: an identifier by comparing the byte after it with an underscore, and a one-byte token by looking up its pair in kPairAction. For a token from p to q, the pair made by its last byte and the next one answers both questions. With one byte, q - 1 is p, so the lookup is the same as now. For an identifier, this relies on the table giving kStopHere after a letter or digit exactly when an underscore follows. I don't want to leave that as a comment, so a static_assert beside the table checks it for every letter or digit and every next byte.

Take "ab  cd" and a line feed, 7 bytes, at the start of a line with nothing written. Now, the token loop finds q = 2, aligns with start_text, and pass_plain_text returns 2 because two spaces follow. The stretch from 0 to 2 is written, skip_spaces gives 4, and handle_blanks gets 2 bytes. The second identifier ends at 6, where p + 1 < end is false, so "cd" is written at the label and scan_position becomes 6. Under the new code the same calls happen with the same offsets: pass_gap(4) replaces the two assignments, and run ends with p at 6 and line_start false.

For "a_b " the first scan stops at q = 1. The present code sets plain to false because s[1] is an underscore. The new code looks up the pair of 'a' and '_', finds kStopHere, and falls through to write_stretch and match_token in the same way. For "let x" and a line feed, outside comments, let is a keyword, so write_keyword gets word 0 and end 3 today. The new call passes only 3, since p is 0, and both leave unwritten at 3.

Speed matters here, since this code exists only to be fast. skip_plain still receives s, p and mask by value, so its scan works on its own arguments rather than on members. The members are read once per stretch instead of once per byte. The functions stay inline in the unnamed namespace, and the compiler can probably keep most of the struct in registers. That is worth measuring on a large input before and after.

Outside this code nothing should notice. convert_common_tokens keeps its signature, reads the same input buffer and layout state, and still ends by setting the line-start flag and scan_position. The layout is held as a const reference, because the shortcut changes columns only through the writer's functions, and in_comment has to be read again after handle_token may have flipped it.

Tests should pin equality with the plain token loop. The program already has run_converter_token_by_token for such comparisons, so the useful inputs are those where the refill boundary falls badly: inside leading spaces, inside a gap, inside a run of tabs, right after a line feed and in the middle of an identifier. I would add keywords directly before and after a comment delimiter, where bold and mask change together, and identifiers with an underscore at the start of a line and inside a stretch. The static_assert covers the table, so no run-time test is needed for it.

@@ -170,6 +170,19 @@
   return t;
 }();
 
+// Shortcut::run asks the table about the last byte of an identifier, too:
+// just an underscore after it makes the identifier go on.
+static_assert([] {
+  for (std::size_t c = 0; c < 256; ++c) {
+    if (!kBytes[c].letter_or_digit) continue;
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::size_t pair = pair_index(static_cast<unsigned char>(c), static_cast<unsigned char>(n));
+      if (((kPairAction[pair] & kStopHere) != 0) != (n == '_')) return false;
+    }
+  }
+  return true;
+}());
+
 // The two bytes from s, as an index of kPairAction.
 inline std::uint16_t pair_at(const unsigned char* s) {
   std::uint16_t pair;
@@ -187,13 +200,62 @@
   }
 }
 
-// skip_plain, going on past the last token of a line when the line feed
-// after it is buffered text rather than the end marker.
-inline std::size_t skip_plain_line(const unsigned char* s, std::size_t p, std::size_t end, std::uint8_t mask) {
+// The state of one run of the shortcut: its place in the buffered text, and
+// what the layout means for the text ahead.
+struct Shortcut {
+  Shortcut(const InputBuffer& in, const LayoutState& state, bool starts_line)
+      : storage(in.storage),
+        s(reinterpret_cast<const unsigned char*>(in.storage)),
+        end(in.data_length),
+        layout(state),
+        p(in.scan_position),
+        unwritten(in.scan_position),
+        in_step(state.output_column != 0 && state.output_column >= state.input_column),
+        line_start(starts_line) {
+    follow_comment_mode();
+  }
+
+  void run();
+  void take_plain_token(std::size_t q);
+  void pass_plain_text();
+  void skip_plain_line();
+  bool pass_leading_spaces();
+  void write_keyword(std::size_t word_end);
+  void write_stretch();
+
+  // Goes on at `to` after blanks, tabs or a line feed, with nothing
+  // unwritten: the next text needs alignment.
+  void pass_gap(std::size_t to) {
+    p = unwritten = to;
+    in_step = false;
+  }
+
+  // Outside comments, identifiers that may be keywords are looked at.
+  void follow_comment_mode() {
+    bold = layout.in_comment == 0;
+    mask = bold ? kStopHere | kBeforeIdentifier : kStopHere;
+  }
+
+  const char* const storage;
+  const unsigned char* const s;  // the same text, as bytes
+  const std::size_t end;         // of the buffered text; the end marker lies there
+  const LayoutState& layout;
+  std::size_t p;                 // how far the shortcut has come
+  // Text tokens in step with the input need no alignment; they are copied in
+  // stretches, from `unwritten` up to p.
+  std::size_t unwritten;
+  bool in_step;
+  bool line_start;               // the next token begins a line
+  bool bold = false;             // keywords are set in bold
+  std::uint8_t mask = kStopHere;  // the actions that skip_plain stops for
+};
+
+// Moves p on by skip_plain, and past the last token of a line when the line
+// feed after it is buffered text rather than the end marker.
+inline void Shortcut::skip_plain_line() {
   p = skip_plain(s, p, mask | kBeforeLineFeed);
   const std::uint8_t action = kPairAction[pair_at(s + p)] & ~kKeywordPrefix;
   if (action == kBeforeLineFeed && p + 1 < end) ++p;
-  return p;
 }
 
 constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
@@ -210,55 +272,59 @@
   return q;
 }
 
+// The end of the letters and digits from q; the end marker stops them.
+inline std::size_t skip_identifier(const unsigned char* s, std::size_t q) {
+  while (kBytes[s[q]].letter_or_digit) ++q;
+  return q;
+}
+
 // At the start of a line, spaces only move the input column. Moves p past
-// them, unless their end, or the line's first byte, is not buffered yet.
-inline bool pass_leading_spaces(const unsigned char* s, std::size_t end, std::size_t& p) {
+// them and into the line, unless their end, or the line's first byte, is not
+// buffered yet: then nothing changes.
+inline bool Shortcut::pass_leading_spaces() {
   if (p >= end) return false;
-  if (s[p] != ' ') return true;
-  const std::size_t q = skip_spaces(s, p + 1);
-  if (q >= end) return false;
-  handle_blanks(Token{TokenKind::LeadingSpaces, reinterpret_cast<const char*>(s + p), q - p});
-  p = q;
+  if (s[p] == ' ') {
+    const std::size_t q = skip_spaces(s, p + 1);
+    if (q >= end) return false;
+    handle_blanks(Token{TokenKind::LeadingSpaces, storage + p, q - p});
+    p = unwritten = q;
+  }
+  line_start = false;
   return true;
 }
 
-// Writes a keyword of the stretch that ends at `word` in bold, with the text
-// before it; both columns move past the keyword.
-inline void write_keyword(const char* storage, std::size_t& unwritten, std::size_t word, std::size_t end) {
-  put_padded(storage + unwritten, word - unwritten);
-  put_bold_keyword(storage + word, end - word);
-  advance_columns(end - unwritten);
-  unwritten = end;
+// Writes the keyword from p to `word_end` in bold, after the stretch before
+// it; both columns move past the keyword.
+inline void Shortcut::write_keyword(std::size_t word_end) {
+  put_padded(storage + unwritten, p - unwritten);
+  put_bold_keyword(storage + p, word_end - p);
+  advance_columns(word_end - unwritten);
+  unwritten = word_end;
 }
 
 // From p, a token start in a stretch of text in step, passes every token
-// that is written as it stands and returns the start of the first that is
+// that is written as it stands and leaves p at the start of the first that is
 // not, or that may go on past the buffered text. Keywords are written on
 // the way when `bold`; `unwritten` is where the text not yet copied begins.
 // Identifiers that cannot be keywords are passed byte by byte with the rest,
-// and when the scan stops inside one, its start is returned.
-inline std::size_t pass_plain_text(const char* storage, std::size_t end, std::size_t p, std::size_t& unwritten,
-                                   std::uint8_t mask, bool bold) {
-  const auto* s = reinterpret_cast<const unsigned char*>(storage);
+// and when the scan stops inside one, p goes back to its start.
+inline void Shortcut::pass_plain_text() {
   // Whether p starts an identifier that may be a keyword, to be looked at.
   bool look = bold && (kPairAction[pair_at(s + p)] & kKeywordPrefix) != 0 && kBytes[s[p]].letter_or_digit;
   for (;;) {
     if (look) {
-      std::size_t q = p + 1;
-      while (kBytes[s[q]].letter_or_digit) ++q;
-      if (q >= end || s[q] == '_') return p;
-      if (is_buffered_keyword(storage + p, q - p)) {
-        write_keyword(storage, unwritten, p, q);
-      }
+      const std::size_t q = skip_identifier(s, p + 1);
+      if (q >= end || s[q] == '_') return;
+      if (is_buffered_keyword(storage + p, q - p)) write_keyword(q);
       p = q;
     }
     // A token starts at p, and none starts inside an identifier, so the
     // scan backs up no further.
     const std::size_t from = p;
-    p = skip_plain_line(s, p, end, mask);
+    skip_plain_line();
     if (kPairAction[pair_at(s + p)] & (kStopHere | kBeforeLineFeed)) {
       while (p > from && kBytes[s[p]].letter_or_digit && kBytes[s[p - 1]].letter_or_digit) --p;
-      return p;
+      return;
     }
     // A one-byte token before an identifier that may be a keyword, unless
     // its first two bytes show that it is none.
@@ -267,90 +333,63 @@
   }
 }
 
-// Writes the stretch of text tokens from `from` to `to` as it stands and
+// Writes the stretch of text tokens from `unwritten` to p as it stands and
 // moves both columns past it.
-inline void write_stretch(const char* storage, std::size_t from, std::size_t to) {
-  put_padded(storage + from, to - from);
-  advance_columns(to - from);
-}
-
-}  // namespace
-
-void convert_common_tokens() {
-  InputBuffer& in = input_buffer();
-  LayoutState& layout = layout_state();
-  const char* const storage = in.storage;
-  const auto* s = reinterpret_cast<const unsigned char*>(storage);
-  const std::size_t end = in.data_length;
-  bool bold = layout.in_comment == 0;
-  // Outside comments, identifiers that may be keywords are looked at.
-  std::uint8_t mask = bold ? kStopHere | kBeforeIdentifier : kStopHere;
-  // Text tokens in step with the input need no alignment; they are copied in
-  // stretches, from `unwritten` up to p.
-  bool in_step = layout.output_column != 0 && layout.output_column >= layout.input_column;
-  bool line_start = at_line_start();
-  std::size_t p = in.scan_position;
-  std::size_t unwritten = p;
-
-  if (line_start) {
-    if (!pass_leading_spaces(s, end, p)) goto done;
-    unwritten = p;
-    line_start = false;
-  }
+inline void Shortcut::write_stretch() {
+  put_padded(storage + unwritten, p - unwritten);
+  advance_columns(p - unwritten);
+  unwritten = p;
+}
+
+// Takes the token from p to q, a keyword or text that is written as it
+// stands, and all such tokens that follow it.
+inline void Shortcut::take_plain_token(std::size_t q) {
+  if (!in_step) {  // nothing is unwritten here, so only the alignment is due
+    start_text(storage[p]);
+    in_step = true;
+  }
+  if (bold && kBytes[s[p]].letter_or_digit && is_buffered_keyword(storage + p, q - p)) write_keyword(q);
+  p = q;
+  pass_plain_text();
+}
+
+// Takes token after token, up to the first whose end is not buffered, and
+// leaves p there with nothing unwritten.
+inline void Shortcut::run() {
+  if (line_start && !pass_leading_spaces()) return;
   // From here on, every token taken is followed by a buffered byte, since
   // more input could make it longer.
   while (p + 1 < end) {
-    const unsigned char c = s[p];
-    const std::uint8_t kind = kBytes[c].kind;
+    const std::uint8_t kind = kBytes[s[p]].kind;
     const bool text = kind == kLetterOrDigit || kind == kPlain || (kind == kSpace && s[p + 1] != ' ');
     if (text) {
-      std::size_t q = p + 1;
-      bool plain = true;
-      if (kind == kLetterOrDigit) {
-        while (kBytes[s[q]].letter_or_digit) ++q;
-        // The end marker only means that the buffered text ends there.
-        if (q >= end) break;
-        plain = s[q] != '_';  // an identifier with underscores is escaped
-      } else {
-        plain = (kPairAction[pair_at(s + p)] & kStopHere) == 0;  // nothing joins it
-      }
-      if (plain) {
-        if (!in_step) {
-          write_stretch(storage, unwritten, p);
-          unwritten = p;
-          start_text(static_cast<char>(c));
-          in_step = true;
-        }
-        if (kind == kLetterOrDigit && bold && is_buffered_keyword(storage + p, q - p)) {
-          write_keyword(storage, unwritten, p, q);
-        }
-        p = pass_plain_text(storage, end, q, unwritten, mask, bold);
+      const std::size_t q = kind == kLetterOrDigit ? skip_identifier(s, p + 1) : p + 1;
+      // The end marker only means that the buffered text ends there.
+      if (q >= end) break;
+      // Plain unless the next byte makes the token longer: an identifier
+      // with underscores is escaped, and joined bytes are for the rules.
+      if ((kPairAction[pair_at(s + q - 1)] & kStopHere) == 0) {
+        take_plain_token(q);
         continue;
       }
     }
-    write_stretch(storage, unwritten, p);
-    unwritten = p;
+    write_stretch();
     if (kind == kSpace && !text) {  // a gap inside the line
       const std::size_t q = skip_spaces(s, p + 1);
       if (q >= end) break;
       handle_blanks(Token{TokenKind::SpaceRun, storage + p, q - p});
-      p = unwritten = q;
-      in_step = false;
+      pass_gap(q);
     } else if (kind == kTab) {
       std::size_t q = p + 1;
       while (s[q] == '\t') ++q;
       if (q >= end) break;
       handle_tabs(Token{TokenKind::TabRun, storage + p, q - p});
-      p = unwritten = q;
-      in_step = false;
+      pass_gap(q);
     } else if (kind == kLineFeed) {
       end_line(Token{TokenKind::LineEnd, storage + p, 1});
-      p = unwritten = p + 1;
-      in_step = false;
+      pass_gap(p + 1);
       line_start = true;
-      if (!pass_leading_spaces(s, end, p)) break;
-      unwritten = p;
-      line_start = false;
+      if (!pass_leading_spaces()) break;
     } else {
       // Any other token is matched by the rules and handled by the writer,
       // unless its end is not buffered. Each of them writes text; a comment
@@ -368,14 +407,20 @@
       }
       p = unwritten = p + m.length;
       in_step = true;
-      bold = layout.in_comment == 0;
-      mask = bold ? kStopHere | kBeforeIdentifier : kStopHere;
-    }
-  }
-done:
-  write_stretch(storage, unwritten, p);
-  set_at_line_start(line_start);
-  in.scan_position = p;
+      follow_comment_mode();
+    }
+  }
+  write_stretch();
+}
+
+}  // namespace
+
+void convert_common_tokens() {
+  InputBuffer& in = input_buffer();
+  Shortcut shortcut(in, layout_state(), at_line_start());
+  shortcut.run();
+  set_at_line_start(shortcut.line_start);
+  in.scan_position = shortcut.p;
 }
 
 }  // namespace morvik
